The shared transfer tests spend most of their effort on preparation rather than transfers. For every combination of placement and piece size or fill call, the copy and fill tests build new bitmaps, fill them with random bytes one at a time, and duplicate whole bitmaps just to compare them. The helper and two-thread tests also duplicate a full frame for each comparison. Please make these tests cheaper to run while keeping every format, width, placement, piece size and check, including the check that a transfer was really shared. A mismatch should still be easy to locate.

The hot path here is the body of the nested loops in the copy and fill tests, together with the two loops that copy a 640 by 480 frame repeatedly. What these loops are meant to exercise is `BitBlt`, `FillRect` and `PatBlt`. Most of the bytes they touch, however, are touched by preparation and comparison.

In `CopiesWriteWhatOneThreadWritesAtEveryFramePixelFormat`, the innermost loop runs over `pieceRows`. Each pass constructs `src`, `one` and `shared`, fills `src` and `one` from the random generator, and copies `one` into `shared`. It then takes `before` with `Bytes()`. After drawing, `ASSERT_NE` calls `Bytes()` once more and `ASSERT_EQ` calls it twice. As I know from the fixture, `Bytes()` returns a new vector holding the whole bitmap, and `FillRandom` draws one generator value per byte, so neither is cheap.

Take width 1001 with a 16-bit source and a 32-bit destination. The source is 1007 by 41 with rows of 2016 bytes, which is 82,656 bytes. The destination is 1009 by 42 with rows of 4036 bytes, which is 169,512 bytes. One pass therefore makes 252,168 generator calls and copies the 169,512 destination bytes four times through `Bytes()`, on top of the `memcpy`. The two piece sizes double that for each placement, and the next placement starts again from nothing.

None of those bitmaps depends on the placement or the piece size. Their dimensions come from `width`, `height` and the format pair, so they can be made once for each pair and width, before the placement loop. The random background is kept in `before`, and restoring it is a plain `memcpy`. For the same example, the 252,168 generator calls happen once for the pair and width, and each placement then costs one restore of `one` and one restore of `shared` per piece size.

The single-threaded result does not depend on the piece size either, because that draw runs with the sharing threshold at `LLONG_MAX`. At present `OnceAloneOnceShared` couples the two draws, so the reference is computed again for pieces of 1 row and of 5 rows. I split it into `DrawAlone` and `DrawShared`. The copy test then draws the reference once per placement and compares both shared runs with it. The count of shared transfers stays in `DrawShared`, so each shared draw still has to prove that it was split when there is more than one thread.

Reusing the destination is only sound if no state carries over from one draw to the next. Two things could: the pixels and the clip. The pixels are restored from `before` ahead of each draw, and this covers the whole stride times height, so row padding is restored and compared as well. The clip is cleared at the end of the drawing lambda by `SelectClipRgn(dst.dc, nullptr)`. That matters because, as the fixture shows, `SelectClip` does nothing for `Clip::None` and would otherwise leave the previous placement's clip in force.

Restoring `shared` inside the `pieceRows` loop is essential rather than tidy. If it were restored only once per placement, the second piece size would start from the correct result of the first, and a run that skipped rows would pass unnoticed. With the restore in place, any row the shared path leaves out still shows the random background and differs from `one`.

One thing does change in the data. Placements at one pair and width now share a source and a background, where each pass used to get new random bytes. I consider this acceptable, because the test compares two executions over identical inputs, and what varies the path is the format, width, clip and piece size. The random bytes only have to make a misplaced or missing pixel visible, which one random picture per pair and width does. Since the seed is fixed, the inputs remain the same from one run to the next.

The fill test has the same shape, so it gets the same treatment, with one difference: the loop over `call` switches between `FillRect` and `PatBlt`, so both draws stay inside it. I do not want to reuse the `FillRect` result as the reference for `PatBlt`, because that would turn the test into a comparison of two calls instead of a comparison of one thread with several. At width 1001 and 24 bits, the bitmap is 3028 bytes by 42 rows, or 127,176 bytes. Today that many generator calls are made for each `call` of each placement, and afterwards they are made once for that depth and width.

For the comparisons, I read the bitmap memory in place. `BytesInPlace` gives a `std::span` over a `DibDC`, and `SameBytes` checks the sizes and then calls `std::memcmp`. A vector such as `before` or `frame.expected` converts to the same span type, so the size comparison that vector equality performs today is retained. The platform headers already use defaulted comparison operators, which are C++20, so `std::span` fits the language version in use.

A plain boolean would make a failure harder to diagnose, so the equality assertions go through `Holds`, which returns a `testing::AssertionResult`. On a mismatch it names the row in memory and the byte within that row where the first difference lies. For instance, in the 32-bit bitmap above, a first difference at offset 8080 is reported as row 2, byte 8. That is more useful than the beginning of two long vectors, and the search for the position only runs when the comparison has already failed.

`TheHelpersTakePiecesOfALargeCopy` builds a new 32-bit `dst` on every turn of a loop that may run for up to 20 seconds, and it copies the 1,228,800 bytes of that bitmap to compare them. I make `dst` once before the loop and clear it ahead of each copy. Clearing is necessary for the same reason as the restores: otherwise a later copy could pass on the correct pixels of the previous one. The loop condition and the final check on `piecesByHelpers` are untouched.

`TwoThreadsMayTransferAtOnce` already reuses its bitmaps and clears them, so only the comparison needs attention. Each of the 30 iterations per thread duplicates the frame merely to count a mismatch. Calling `SameBytes` there keeps the count and leaves each thread spending a larger share of its time in `BitBlt`, which probably makes the two threads overlap more often. I use `SameBytes` rather than `Holds` because the loop only counts and never prints a message.

I considered speeding up `FillRandom` by taking four bytes from each generator value, but it belongs to the shared fixture and would change the inputs of other tests. Dropping a width or a placement would also save time, but it would give up coverage. To verify the result, I would run the suite with several threads, with `ATLAS_GDI_THREADS=1`, and with `GDI_TEST_SHARE_EVERY_ROW=1`, because the sharing settings differ among those runs. A deliberately skipped row in the shared path should still fail for both piece sizes, and the message should name that row.

@@ -7,14 +7,40 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace gdi_test;
 
 namespace {
 
 class SharedTransfers : public GdiTest {};
+
+// The bytes of `d`'s bitmap where they lie, row padding included: the tests compare many large
+// bitmaps, and Bytes() would copy each one first.
+std::span<const BYTE> BytesInPlace(const DibDC& d)
+{
+    return {static_cast<const BYTE*>(d.bits), size_t(d.stride) * size_t(d.height)};
+}
+
+bool SameBytes(std::span<const BYTE> a, std::span<const BYTE> b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `d` holds exactly `expected`; when it does not, says where the first difference is.
+testing::AssertionResult Holds(const DibDC& d, std::span<const BYTE> expected)
+{
+    const std::span<const BYTE> got = BytesInPlace(d);
+    if (SameBytes(got, expected))
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return testing::AssertionFailure() << "first difference in row " << at / d.stride << " in memory, byte "
+                                       << at % d.stride;
+}
 
 // The globe surfaces are 5-6-5 and go to 32-bit windows (and 24-bit pages); windows and pictures
 // copy among themselves at one depth.
@@ -36,16 +62,21 @@
     {"reaching past the source's right and bottom edges", 0, 0, 7, 5, Clip::None},
 };
 
-// Runs `draw` on `one` with every transfer kept on the calling thread and on `shared` with rows
-// shared out in pieces of `piecePixels`; on machines with more than one thread, the second must
-// have been shared.
-template <class Draw> void OnceAloneOnceShared(DibDC& one, DibDC& shared, long long piecePixels, Draw draw)
+// Runs `draw` on `dst` with every transfer kept on the calling thread.
+template <class Draw> void DrawAlone(DibDC& dst, Draw draw)
 {
     gdi::SetTransferSharing(LLONG_MAX, 0);
-    draw(one);
+    draw(dst);
+    gdi::SetTransferSharing(0, 0);
+}
+
+// Runs `draw` on `dst` with rows shared out in pieces of `piecePixels`; on machines with more than
+// one thread, the transfer must have been shared.
+template <class Draw> void DrawShared(DibDC& dst, long long piecePixels, Draw draw)
+{
     gdi::SetTransferSharing(1, piecePixels);
     const gdi::TransferSharingCounts before = gdi::TransferSharingSoFar();
-    draw(shared);
+    draw(dst);
     const gdi::TransferSharingCounts after = gdi::TransferSharingSoFar();
     gdi::SetTransferSharing(0, 0);
     EXPECT_EQ(after.sharedTransfers - before.sharedTransfers, before.threads > 1 ? 1 : 0);
@@ -56,25 +87,30 @@
     std::mt19937 random(41);
     for (const FormatPair& pair : kPairs) {
         for (int width : {3, 8, 333, 1001}) {
+            // Filling from `random` costs far more than the copies: done once for all placements,
+            // and every copy starts from the same bytes again.
+            const int height = 37;
+            DibDC src(width + 6, height + 4, pair.srcBpp, false, {}, pair.srcMasks);
+            FillRandom(src, random);
+            DibDC one(width + 8, height + 5, pair.dstBpp, false, {}, pair.dstMasks);
+            DibDC shared(width + 8, height + 5, pair.dstBpp, false, {}, pair.dstMasks);
+            FillRandom(one, random);
+            const std::vector<BYTE> before = one.Bytes();
             for (const Placement& p : kPlacements) {
+                SCOPED_TRACE(std::string(pair.what) + ", width " + std::to_string(width) + ", " + p.what);
+                const auto copy = [&](DibDC& dst) {
+                    SelectClip(dst.dc, p.clip, dst.width, dst.height, 5, 2);
+                    ASSERT_TRUE(BitBlt(dst.dc, p.dstX, p.dstY, width, height, src.dc, p.srcX, p.srcY, SRCCOPY));
+                    SelectClipRgn(dst.dc, nullptr);
+                };
+                std::memcpy(one.bits, before.data(), before.size());
+                DrawAlone(one, copy);
+                ASSERT_FALSE(SameBytes(BytesInPlace(one), before))
+                    << pair.what << ", width " << width << ", " << p.what;
                 for (int pieceRows : {1, 5}) {
-                    const long long piecePixels = (long long)pieceRows * width;
-                    SCOPED_TRACE(std::string(pair.what) + ", width " + std::to_string(width) + ", " + p.what);
-                    const int height = 37;
-                    DibDC src(width + 6, height + 4, pair.srcBpp, false, {}, pair.srcMasks);
-                    FillRandom(src, random);
-                    DibDC one(width + 8, height + 5, pair.dstBpp, false, {}, pair.dstMasks);
-                    DibDC shared(width + 8, height + 5, pair.dstBpp, false, {}, pair.dstMasks);
-                    FillRandom(one, random);
-                    std::memcpy(shared.bits, one.bits, size_t(one.stride) * size_t(one.height));
-                    const std::vector<BYTE> before = one.Bytes();
-                    OnceAloneOnceShared(one, shared, piecePixels, [&](DibDC& dst) {
-                        SelectClip(dst.dc, p.clip, dst.width, dst.height, 5, 2);
-                        ASSERT_TRUE(BitBlt(dst.dc, p.dstX, p.dstY, width, height, src.dc, p.srcX, p.srcY, SRCCOPY));
-                        SelectClipRgn(dst.dc, nullptr);
-                    });
-                    ASSERT_NE(one.Bytes(), before) << pair.what << ", width " << width << ", " << p.what;
-                    ASSERT_EQ(shared.Bytes(), one.Bytes())
+                    std::memcpy(shared.bits, before.data(), before.size());
+                    DrawShared(shared, (long long)pieceRows * width, copy);
+                    ASSERT_TRUE(Holds(shared, BytesInPlace(one)))
                         << pair.what << ", width " << width << ", " << p.what << ", pieces of " << pieceRows << " rows";
                 }
             }
@@ -87,16 +123,15 @@
     std::mt19937 random(43);
     for (int bpp : {16, 24, 32}) {
         for (int width : {3, 8, 333, 1001}) {
+            const int height = 37;
+            DibDC one(width + 8, height + 5, bpp);
+            DibDC shared(width + 8, height + 5, bpp);
+            FillRandom(one, random);
+            const std::vector<BYTE> before = one.Bytes();
             for (const Placement& p : kPlacements) {
                 for (int call = 0; call < 2; ++call) {
-                    const int height = 37;
-                    DibDC one(width + 8, height + 5, bpp);
-                    DibDC shared(width + 8, height + 5, bpp);
-                    FillRandom(one, random);
-                    std::memcpy(shared.bits, one.bits, size_t(one.stride) * size_t(one.height));
-                    const std::vector<BYTE> before = one.Bytes();
                     const RECT r{p.dstX, p.dstY, p.dstX + width, p.dstY + height};
-                    OnceAloneOnceShared(one, shared, 1, [&](DibDC& dst) {
+                    const auto fill = [&](DibDC& dst) {
                         SelectClip(dst.dc, p.clip, dst.width, dst.height, 5, 2);
                         HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x9A, 0xF7));
                         if (call == 0) {
@@ -108,10 +143,15 @@
                         }
                         DeleteObject(brush);
                         SelectClipRgn(dst.dc, nullptr);
-                    });
+                    };
+                    std::memcpy(one.bits, before.data(), before.size());
+                    DrawAlone(one, fill);
+                    std::memcpy(shared.bits, before.data(), before.size());
+                    DrawShared(shared, 1, fill);
                     const char* how = call == 0 ? "FillRect" : "PatBlt";
-                    ASSERT_NE(one.Bytes(), before) << how << ", " << bpp << " bits, width " << width << ", " << p.what;
-                    ASSERT_EQ(shared.Bytes(), one.Bytes())
+                    ASSERT_FALSE(SameBytes(BytesInPlace(one), before))
+                        << how << ", " << bpp << " bits, width " << width << ", " << p.what;
+                    ASSERT_TRUE(Holds(shared, BytesInPlace(one)))
                         << how << ", " << bpp << " bits, width " << width << ", " << p.what;
                 }
             }
@@ -145,10 +185,12 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     gdi::SetTransferSharing(1, 640);
     int copies = 0;
+    DibDC dst(640, 480, 32);
     while (gdi::TransferSharingSoFar().piecesByHelpers == before && std::chrono::steady_clock::now() < until) {
-        DibDC dst(640, 480, 32);
+        // Cleared, so that no copy passes on the pixels of the one before it.
+        std::memset(dst.bits, 0, size_t(dst.stride) * size_t(dst.height));
         ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 640, 480, frame.src.dc, 0, 0, SRCCOPY));
-        ASSERT_EQ(dst.Bytes(), frame.expected) << "copy " << copies;
+        ASSERT_TRUE(Holds(dst, frame.expected)) << "copy " << copies;
         ++copies;
     }
     EXPECT_GT(gdi::TransferSharingSoFar().piecesByHelpers, before) << "after " << copies << " copies";
@@ -165,7 +207,7 @@
         for (int i = 0; i < 30; ++i) {
             std::memset(dst->bits, 0, size_t(dst->stride) * size_t(dst->height));
             BitBlt(dst->dc, 0, 0, 640, 480, frame.src.dc, 0, 0, SRCCOPY);
-            *wrong += dst->Bytes() != frame.expected;
+            *wrong += !SameBytes(BytesInPlace(*dst), frame.expected);
         }
     };
     int wrongA = 0, wrongB = 0;
